A form may declare a last positional argument such as "NAME...", which takes one or more words, but the option library's tests declare no form of that kind. If such a form stopped accepting a second name, or accepted none at all, the tests would still pass.

Cover it: how the usage line shows it, that it takes one or several words in order, also with options in between, that file names keep their bytes, that help is still answered, and that a missing name and the usual option mistakes are still refused. Keep the existing checks.

The declaration of CommandSyntax promises two kinds of positional argument. Each is taken exactly once, except a last one named in the style of "NAME...", which takes one or more. The forms in these tests use the first kind: Sample with "ID", Sample with "NAME", and the bare ports form with no positionals at all. The second kind is a documented part of the contract that no check holds in place.

That matters because the two kinds pull in opposite directions. With a fixed positional, an extra word is an error, and the tests say so for "ID". With a repeated one, the same extra word is data and has to be kept. Someone tightening the check for stray arguments could easily break the repeated form and see every test pass, because the tests only state the strict side.

One existing check shows the contrast well. For the form with the single positional "ID", the arguments --all, --out, f, --, 1, --x give the error unexpected argument "--x", since 1 fills ID and nothing is left to take --x. If the form declares "ID" and "NAME..." instead, the same arguments have to be accepted, with the positionals 1 and --x. I use exactly that argument list again, so that the declaration is the only difference between the two outcomes.

I keep using Sample for most of the new cases rather than building a separate form. It already takes its positionals as a parameter, and it brings a required option, a OneOf pair, a switch and a repeatable option along. Those are the things a repeated positional has to coexist with, so a smaller form would prove less.

Many of the new checks look only at the positionals of a successful parse, so I add a small helper, PositionalsOf, which goes through Parsed and therefore still records a failure when the arguments are refused. The existing check that --x fills ID after "--" fits it too. That check keeps its arguments and its expected value and only reads shorter.

The refusal for a missing repeated positional needs more care. The existing tests give "missing ID" for a fixed one, but nothing tells me whether the message for a repeated one keeps the dots. It is probably "missing NAME..." or "missing NAME", and both are reasonable. I don't want a test to invent that wording, so ExpectErrorNaming requires that the parse is refused and that the error contains the name without dots. Where the wording is already fixed by existing checks, as with unknown option 'bogus' or needs --out, I compare the whole text.

For the synopsis, the positionals appear as they are declared, after the command's words and before the options. With "ID" and "NAME..." the expected line therefore begins with tool run ID NAME... --out FILE and continues as for any other form of Sample. I also want the shortest case, a form with one repeated positional and no options, which should read ports close PORT... with nothing after it.

The basic parsing cases are the lower bound and the order. One name after the ID is enough, so 1 and a must be accepted. With 1, b, a, b the result must be those four words in that order, which also rules out sorting the names or dropping a duplicate. As the only positional, "NAME..." must take the first word as well, because there is no ID in front of it.

The more interesting case is names scattered between options. In 1, a, --out, f, b, --yes, c, --all, --dir=x, d, --dir, y, e, the words f and y are values, x is attached with an equals sign, and c follows a switch that takes no value. The positionals must be 1, a, b, c, d, e, while out is f and dir holds x and y. A parser that let --yes swallow c, or stopped gathering at the first option, would fail there. The reverse mistake is covered by --label followed by --yes and then a: the label is the text --yes, the switch is absent, and a is the only name.

The byte-for-byte rule deserves a second case because repeated positionals are probably mostly file names. The present check passes a single non-UTF-8 word through the positional "NAME" and through --out. I add a form with "NAME..." that receives two such words, one before and one after an option, and expect both back unchanged. The second is a lone \xe9 at the end of the string, which a decoder would probably replace or reject.

Help has to win over a missing repeated positional just as it wins over other mistakes. The present loop runs four argument lists against Sample without positionals. I run the lists against that form and against the one with "ID" and "NAME...", so --help alone now also covers a form whose arguments are all missing. I add a list with several words before --help. Since one list can now fail for either form, the failure message includes the synopsis to tell them apart.

Among the refusals, the lower bound needs three inputs. A form with "ID" and "NAME..." given only 1 is one word short, and a form with only "NAME..." given no word is short as well. Giving --label a after the 1 must not help, because a is then the label's value and not a name. The other checks repeat familiar mistakes with names present: an unknown option between two names, a value on --all, no value after --out, the required option missing, neither or both of --slot and --all. They show that accepting any number of words relaxes nothing else.

After "--", words before and after the separator have to end up in one list. With 1, a, the options, --, --b and -c, the positionals are 1, a, --b and -c. I leave a second "--" and an empty word out of the tests, because neither the declarations nor the existing checks settle what they should give.

Finally, the form without options gets a counterpart. Today ports refuses x as an unexpected argument and --x as an unknown option. The ports close form must accept p1, p2 and p3, record no option values, still refuse --x as unknown when it stands among the words, and accept it after "--". With no words at all it must be refused with an error that names PORT. The changes stay within the tests, so the library behaves as before. If one of the new checks fails, the library and its documented contract disagree.

@@ -37,11 +37,29 @@
     return outcome.error;
 }
 
+// Returns only the positional arguments of a parse that must succeed.
+std::vector<std::string> PositionalsOf(const CommandSyntax& syntax,
+                                       const std::vector<std::string>& arguments) {
+    return Parsed(syntax, arguments).positionals;
+}
+
+// Checks that the arguments are refused with an error that names the positional, whatever the
+// words around the name are.
+void ExpectErrorNaming(const std::string& name, const CommandSyntax& syntax,
+                       const std::vector<std::string>& arguments) {
+    const std::string error = ErrorOf(syntax, arguments);
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+}
+
 TEST(CommandSyntaxTest, TheSynopsisShowsEveryPresence) {
     // Required options are shown bare, a OneOf group in parentheses with |, optional ones in
     // brackets, and repeatable ones in brackets followed by "...".
     EXPECT_EQ(Synopsis(Sample({"ID", "TEXT"})),
               "tool run ID TEXT --out FILE (--slot N | --all) [--yes] [--dir DIR]... [--label TEXT]");
+    // A repeated last positional is shown with its dots, before the options.
+    EXPECT_EQ(Synopsis(Sample({"ID", "NAME..."})),
+              "tool run ID NAME... --out FILE (--slot N | --all) [--yes] [--dir DIR]... [--label TEXT]");
+    EXPECT_EQ(Synopsis({"ports close", {"PORT..."}, {}}), "ports close PORT...");
     // A form without positionals or options shows only its name.
     EXPECT_EQ(Synopsis({"ports", {}, {}}), "ports");
     // Each option's name and placeholder go on one line after the indent, and its help on the next
@@ -78,6 +96,36 @@
     EXPECT_EQ(Parsed(Sample(), {"--out", "a", "--out", "b", "--all"}).Value("out"), "b");
 }
 
+TEST(ParseArgumentsTest, ARepeatedPositionalTakesOneOrMore) {
+    // ID takes the first word and NAME... all the others, in the order given and with duplicates.
+    const CommandSyntax syntax = Sample({"ID", "NAME..."});
+    EXPECT_EQ(PositionalsOf(syntax, {"1", "a", "--all", "--out", "f"}),
+              (std::vector<std::string>{"1", "a"}));
+    EXPECT_EQ(PositionalsOf(syntax, {"1", "b", "a", "b", "--all", "--out", "f"}),
+              (std::vector<std::string>{"1", "b", "a", "b"}));
+    // As the only positional it takes the first word too.
+    EXPECT_EQ(PositionalsOf(Sample({"NAME..."}), {"a", "b", "--all", "--out", "f"}),
+              (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ParseArgumentsTest, ARepeatedPositionalIsGatheredFromBetweenTheOptions) {
+    // "c" follows a switch, which takes no value, so it is a name; "f" and "y" are values.
+    const ParsedArguments parsed =
+        Parsed(Sample({"ID", "NAME..."}),
+               {"1", "a", "--out", "f", "b", "--yes", "c", "--all", "--dir=x", "d", "--dir", "y", "e"});
+    EXPECT_EQ(parsed.positionals, (std::vector<std::string>{"1", "a", "b", "c", "d", "e"}));
+    EXPECT_EQ(parsed.Value("out"), "f");
+    EXPECT_EQ(parsed.values.at("dir"), (std::vector<std::string>{"x", "y"}));
+    EXPECT_TRUE(parsed.Has("yes"));
+    EXPECT_TRUE(parsed.Has("all"));
+    // A value that looks like a switch is still a value, and only the word after it is a name.
+    const ParsedArguments labelled =
+        Parsed(Sample({"NAME..."}), {"--all", "--out", "f", "--label", "--yes", "a"});
+    EXPECT_EQ(labelled.positionals, std::vector<std::string>{"a"});
+    EXPECT_EQ(labelled.Value("label"), "--yes");
+    EXPECT_FALSE(labelled.Has("yes"));
+}
+
 TEST(ParseArgumentsTest, AValueMayLookLikeAnOption) {
     // An option that takes a value consumes the next word whatever it looks like, so neither
     // --help nor -h asks for help here.
@@ -93,15 +141,26 @@
     const ParsedArguments parsed = Parsed(Sample({"NAME"}), {notUtf8, "--out", notUtf8, "--all"});
     EXPECT_EQ(parsed.positionals, std::vector<std::string>{notUtf8});
     EXPECT_EQ(parsed.Value("out"), notUtf8);
+    // The same holds for each word of a repeated positional.
+    const std::string loneByte = "caf\xe9";
+    EXPECT_EQ(PositionalsOf(Sample({"NAME..."}), {notUtf8, "--out", "f", loneByte, "--all"}),
+              (std::vector<std::string>{notUtf8, loneByte}));
 }
 
 TEST(ParseArgumentsTest, HelpIsAnsweredWhateverElseIsWrong) {
-    // Help is answered even alongside an unknown option, a stray argument or a missing value.
-    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {"--help"}, {"-h"}, {"--bogus", "--help"}, {"stray", "-h", "--out"}}) {
-        const ParseOutcome outcome = ParseArguments(Sample(), arguments);
-        ASSERT_TRUE(outcome.parsed) << arguments.front();
-        EXPECT_TRUE(outcome.parsed->help) << arguments.front();
+    // Help is answered even alongside an unknown option, a stray argument or a missing value, and
+    // when the positionals that the form needs are missing.
+    for (const CommandSyntax& syntax : {Sample(), Sample({"ID", "NAME..."})}) {
+        for (const std::vector<std::string>& arguments :
+             std::vector<std::vector<std::string>>{{"--help"},
+                                                   {"-h"},
+                                                   {"--bogus", "--help"},
+                                                   {"stray", "-h", "--out"},
+                                                   {"1", "a", "b", "--help"}}) {
+            const ParseOutcome outcome = ParseArguments(syntax, arguments);
+            ASSERT_TRUE(outcome.parsed) << Synopsis(syntax) << ": " << arguments.front();
+            EXPECT_TRUE(outcome.parsed->help) << Synopsis(syntax) << ": " << arguments.front();
+        }
     }
 }
 
@@ -122,8 +181,28 @@
     // After "--" everything is an argument, even what looks like an option.
     EXPECT_EQ(ErrorOf(syntax, {"--all", "--out", "f", "--", "1", "--x"}), "unexpected argument \"--x\"");
     // After "--", --x fills the ID positional.
-    EXPECT_EQ(Parsed(syntax, {"--all", "--out", "f", "--", "--x"}).positionals,
-              std::vector<std::string>{"--x"});
+    EXPECT_EQ(PositionalsOf(syntax, {"--all", "--out", "f", "--", "--x"}), std::vector<std::string>{"--x"});
+}
+
+TEST(ParseArgumentsTest, ARepeatedPositionalLiftsNoOtherCheck) {
+    const CommandSyntax syntax = Sample({"ID", "NAME..."});
+    // At least one name is needed, and neither the ID nor the value of an option counts as one.
+    ExpectErrorNaming("NAME", syntax, {"1", "--all", "--out", "f"});
+    ExpectErrorNaming("NAME", syntax, {"1", "--all", "--out", "f", "--label", "a"});
+    ExpectErrorNaming("NAME", Sample({"NAME..."}), {"--all", "--out", "f"});
+    // The options are checked as strictly as in any other form.
+    EXPECT_EQ(ErrorOf(syntax, {"1", "a", "--bogus", "b", "--all", "--out", "f"}), "unknown option 'bogus'");
+    EXPECT_EQ(ErrorOf(syntax, {"1", "a", "b", "--all=1", "--out", "f"}), "unexpected value after '--all'");
+    EXPECT_EQ(ErrorOf(syntax, {"1", "a", "b", "--all", "--out"}), "missing value after '--out'");
+    EXPECT_EQ(ErrorOf(syntax, {"1", "a", "b", "--all"}), "needs --out");
+    EXPECT_EQ(ErrorOf(syntax, {"1", "a", "b", "--out", "f"}), "needs --slot or --all");
+    EXPECT_EQ(ErrorOf(syntax, {"1", "a", "b", "--out", "f", "--slot", "2", "--all"}),
+              "takes only one of --slot or --all");
+    // What a single ID refuses after "--" is a name here, and names before "--" are kept too.
+    EXPECT_EQ(PositionalsOf(syntax, {"--all", "--out", "f", "--", "1", "--x"}),
+              (std::vector<std::string>{"1", "--x"}));
+    EXPECT_EQ(PositionalsOf(syntax, {"1", "a", "--all", "--out", "f", "--", "--b", "-c"}),
+              (std::vector<std::string>{"1", "a", "--b", "-c"}));
 }
 
 TEST(ParseArgumentsTest, AnOptionGoingWithAnAlternativeComesAndGoesWithIt) {
@@ -176,5 +255,16 @@
     EXPECT_EQ(ErrorOf(ports, {"--x"}), "unknown option 'x'");
 }
 
+TEST(ParseArgumentsTest, AFormWithoutOptionsMayRepeatItsPositional) {
+    // Any number of words is taken, but not none, and an option is still unknown before "--".
+    const CommandSyntax portsClose{"ports close", {"PORT..."}, {}};
+    const ParsedArguments parsed = Parsed(portsClose, {"p1", "p2", "p3"});
+    EXPECT_EQ(parsed.positionals, (std::vector<std::string>{"p1", "p2", "p3"}));
+    EXPECT_TRUE(parsed.values.empty());
+    ExpectErrorNaming("PORT", portsClose, {});
+    EXPECT_EQ(ErrorOf(portsClose, {"p1", "--x", "p2"}), "unknown option 'x'");
+    EXPECT_EQ(PositionalsOf(portsClose, {"p1", "--", "--x"}), (std::vector<std::string>{"p1", "--x"}));
+}
+
 }  // namespace
 }  // namespace terrovane::cliopts
